When a sloped line is given first and a horizontal line second, the meeting point can come out with a y that is a rounding error away from the horizontal line's own y. A command that makes this point an endpoint would leave the horizontal line slightly tilted. The point should have the horizontal line's y as stored, whichever of the two lines comes first.

The general case computes x from both slopes and then sets y to `a.YAt(x)`, so y always comes from the first line. If the first line is the horizontal one, its slope is zero and `YAt` returns its `y1` exactly. If the horizontal line is second, y is rebuilt from the sloped line, and the rounding errors in the slope and in x carry over into it. The result therefore depends on the order of the two lines.

Take a first line from (100, 1) to (103, 2) and a second from (0, 0) to (50, 0). The slope is 1/3 rounded to a double, and the numerator multiplies it by 100 to get about 33.33, which loses low bits. As a result x lands one double step below 97, and `a.YAt(x)` gives about -4.66e-15 instead of 0. Single precision does not hide this, because a float holds such a small number easily. Swapping the two lines gives y = 0. With my change both orders give exactly (97, 0): y is the stored 0, and x is 100 + (-1 * 3) / 1.

The size of the error is harmless on screen, but `Horizontal()` compares `y1` and `y2` exactly. The fillet, join and trim commands all use `IntersectLines`, and they probably store the point as a line's new endpoint. A horizontal line ending at y = -4.66e-15 is no longer horizontal to that test. A later intersection with another line at y = 0 could then report a meeting point where two horizontal lines should have none.

I handle a horizontal line before the general formula: y is its `y1`, and x comes from the other line through a new `XAt`, the counterpart of `YAt`. A tolerance in `Horizontal()` would need a threshold suited to every drawing scale, and it would still let the inexact y out. Taking y from the flatter of the two lines would also make y exact, but x would still go through the multiplication that loses the bits. `XAt` multiplies before it divides, so it does not go through a rounded slope. It divides by `y2 - y1`, which is safe here: the slopes have already been found to differ, so when one line is horizontal the other is not.

Two sloped lines still use the existing formula, and the parallel check before it is untouched. With a horizontal line, x can differ from today's value in its last digits, because it is computed another way; that applies in both orders. A test should intersect the two example lines in both orders and compare y with 0 exactly, since a check with a tolerance would pass today. A second case with a horizontal line at a nonzero y, also in both orders, would confirm that the stored value is what comes back.

@@ -17,6 +17,8 @@
     double Slope() const { return (y2 - y1) / (x2 - x1); }
     // The y of the line (not vertical) at x.
     double YAt(double x) const { return y1 + Slope() * (x - x1); }
+    // The x of the line (not horizontal) at y.
+    double XAt(double y) const { return x1 + (y - y1) * (x2 - x1) / (y2 - y1); }
 };
 
 Segment Record(const LineStore& ls, int i)
@@ -43,6 +45,18 @@
     double ma = a.Slope(), mb = b.Slope();
     if (ma == mb) {
         return false;
+    }
+    // A horizontal line gives its y as stored. Worked out from the sloped line it could be
+    // off by a rounding error, and a horizontal line ended there would be horizontal no more.
+    if (a.Horizontal()) {
+        y = a.y1;
+        x = b.XAt(y);
+        return true;
+    }
+    if (b.Horizontal()) {
+        y = b.y1;
+        x = a.XAt(y);
+        return true;
     }
     x = (b.y1 - a.y1 + ma * a.x1 - mb * b.x1) / (ma - mb);
     y = a.YAt(x);
